`setSensorConfigInfo` and `setTimerProperties` can make several settings in one request, but "result" carries the answer of just one of them. A gain that is refused is hidden when a later zero-on-start setting succeeds, and failed timer constants are hidden by a timing configuration that works. The page should be able to send an optional boolean `stepResults` in the params of either method. When it is true, a `stepResults` object should accompany "result" and give the answer of each setting that reports one, under its parameter's name. Requests without the flag must get today's reply.

Both methods take a bundle of settings and answer with a single boolean. In `SetSensorConfigInfo`, `result` is assigned by the sign change, then by the gain, then by the zero-on-start status, then by the property list. Each of these that is present overwrites what the one before it left. `SetTimerProperties` does the same with two steps: the answer of `SetTimerConstants` is stored in `result`, and `SetUKTimingConfiguration` replaces it when a timing configuration is given.

The consequence is that "result" speaks for the last of these settings that was made, and an earlier failure vanishes. The existing comments say so openly, so this is established behaviour and not an accident. What is missing is a way for the page to learn about the other answers without splitting one request into several.

Take a `sensorConfigInfo` of `{"gainValue": -1, "shouldZero": true}` for a sensor that has its hardware object. The shim's gain setter answers false for a negative value, and the zero-on-start setter answers true for a sensor with an interface. Under the present lines `result` becomes false, then true, and the reply says "result": true. Nothing in it tells the page that the gain was not set.

With `"stepResults": true` next to `sensorConfigInfo`, the same request still answers "result": true, but it also carries `"stepResults": {"gainValue": false, "shouldZero": true}`. The timer case is parallel. If the constants are refused and the timing configuration is accepted, "result" is true as before, and the object reads `{"timerVariables": false, "UKTimingConfiguration": true}`.

The obvious alternative is to combine the answers with a logical and, so that any failure makes "result" false. I reject that because it changes what existing pages receive: a request that is answered true today would be answered false. Always adding the new object would be milder, but it would still alter every reply of these two methods, and a strict comparison of a whole reply would notice. An opt-in flag avoids both problems.

The two methods need the same three things: reading the flag, keeping an answer under a name, and writing the reply. I therefore put them into one small class, `StepResults`, in the unnamed namespace beside `AddResult`. `Note` returns the answer it is given, so each assignment to `result` keeps its form and its order. The class stays local to this source file, so the handler's header needs no new declaration.

The flag is read with `params.Bool`, which treats a missing member as absent and refuses the request when the member has another type. That matches the handler's rule that a wrongly typed parameter rejects the request. It also means that the object has to be constructed before `params.Refused()` is asked, so I create it directly after the last read that precedes that test in each method. The constructor writes nothing into the reply, so a refused request still has a clean reply to put its error in.

The names in the new object are those of the request's own members: `changeSign`, `gainValue`, `shouldZero`, `propertyInfoList`, `timerVariables` and `UKTimingConfiguration`. The page already knows them, so no second vocabulary arises. A setting appears only when its step ran. A `gainValue` sent as a string is skipped by `Optional`, as it is today, and its absence from the object now lets the page notice that. To get this for the sign change, I turn the combined expression into an `if`. `result` starts as false, so a request without `changeSign` still leaves it false.

The resolution and the rotation distance stay out of the object. Their setters, `SetResolution` and `SetRotationDistance`, return nothing, and they do not touch `result` now. Reporting true for them would claim a success that nobody has confirmed, so the object is limited to steps that have an answer of their own, and a comment in the method says so.

The object goes out together with "result" and never alone, which makes the rule simple for the page. When the sensor is unknown or has no hardware object, "result" is false and `stepResults` is empty. When `setTimerProperties` is called without an id or without `timerVariables`, it answers true early, and with the flag it also gets an empty object. That tells the page that the true stands for nothing having been set. A request without a sensor id or without `sensorConfigInfo` leaves `SetSensorConfigInfo` before "result" is written, so it gets no object either.

Two details of the JSON library matter here. `rapidjson::StringRef` does not copy the name, so `Note` must be given string literals, and its comment says this. `AddMember` moves the collected object into the reply, so `AddToReply` is meant to be called once, at the point where the method has its final answer. Without the flag `Note` only passes the boolean through, so such a request gains no member in its reply.

Tests should pin down four things. Without the flag, or with it set to false, both methods give a reply holding "result" and no `stepResults`. With the flag, a failing gain followed by a successful zero-on-start setting gives "result" true and both answers, and the timer pair behaves likewise. An unknown sensor gives false and an empty object. Finally, a `stepResults` that is a number or a string is refused with the invalid-params error, and no setter is called.

@@ -72,6 +72,43 @@
 {
     reply.AddMember("result", result, reply.GetAllocator());
 }
+
+// The answers of the single steps of a request that makes several settings. "result" has room for
+// only one of them. With "stepResults": true in the params the reply also gets a "stepResults"
+// object, which holds the answer of each noted step under the name of its parameter.
+class StepResults
+{
+public:
+    // Reads the flag, so it has to be made before the method asks Refused: a flag that is no
+    // boolean refuses the request. Nothing is added to the reply here.
+    StepResults(ParamReader& params, JSONDocument& reply) : mReply(reply), mSteps(rapidjson::kObjectType)
+    {
+        params.Bool("stepResults", mWanted);
+    }
+
+    // Keeps the answer of one step, if the page wants it, and hands it back. The name is not
+    // copied, so it has to be a string literal.
+    bool Note(const char* name, bool answer)
+    {
+        if (mWanted)
+            mSteps.AddMember(rapidjson::StringRef(name), answer, mReply.GetAllocator());
+        return answer;
+    }
+
+    // Adds "result" and, if the page wants them, the steps; the object is empty when no step was
+    // noted. To be called once, because the steps are moved into the reply.
+    void AddToReply(bool result)
+    {
+        AddResult(mReply, result);
+        if (mWanted)
+            mReply.AddMember("stepResults", mSteps, mReply.GetAllocator());
+    }
+
+private:
+    JSONDocument& mReply;
+    rapidjson::Value mSteps;
+    bool mWanted = false;
+};
 
 // Dereferences the instance without a test, so it is only for methods reached through dohandle.
 // FindSensor and GetDeviceQuickStartList fetch the instance themselves and test it for null.
@@ -276,6 +313,7 @@
     ExperimentUID sensorId;
     const bool named = params.Id("sensorEUID", sensorId);
     const rapidjson::Value* config = params.Find("sensorConfigInfo", Type::Object);
+    StepResults steps(params, reply);
     if (params.Refused())
         return;
     if (!named || !config)
@@ -291,14 +329,17 @@
         const rapidjson::Value* changeSign = params.Optional(*config, "changeSign", Type::Bool);
         // Each later step that is present overwrites result instead of combining with it: a sign
         // change that fails, followed by a gain that succeeds, answers true. When none of the
-        // first four members is given, result stays false.
-        result = changeSign && SetChangeSign(sensor, changeSign->GetBool());
+        // first four members is given, result stays false. A page that needs the overwritten
+        // answers too asks for "stepResults". The resolution and the distance are not in there,
+        // because their setters answer nothing.
+        if (changeSign)
+            result = steps.Note("changeSign", SetChangeSign(sensor, changeSign->GetBool()));
         if (const rapidjson::Value* gain = params.Optional(*config, "gainValue", Type::Int))
-            result = Shim().SetAnalogSensorGain(hardware, gain->GetInt());
+            result = steps.Note("gainValue", Shim().SetAnalogSensorGain(hardware, gain->GetInt()));
         if (const rapidjson::Value* zero = params.Optional(*config, "shouldZero", Type::Bool))
-            result = SetZeroOnStartStatus(sensor, zero->GetBool());
+            result = steps.Note("shouldZero", SetZeroOnStartStatus(sensor, zero->GetBool()));
         if (const rapidjson::Value* properties = params.Optional(*config, "propertyInfoList", Type::Array))
-            result = ProcessSensorPropertyInfoList(sensor, params, *properties);
+            result = steps.Note("propertyInfoList", ProcessSensorPropertyInfoList(sensor, params, *properties));
         if (const rapidjson::Value* resolution = params.Optional(*config, "resolution", Type::Int))
             hardware->SetResolution(resolution->GetInt());
         const rapidjson::Value* distance = params.Optional(*config, "rtnDistance", Type::Number);
@@ -307,7 +348,7 @@
         if (params.Optional(*config, "rtnLinScale", Type::Int) && distance)
             hardware->SetRotationDistance(distance->GetDouble());
     }
-    AddResult(reply, result);
+    steps.AddToReply(result);
 }
 
 void SensorHandler::InitializeSensors(MethodCall& call)
@@ -575,13 +616,14 @@
     // The member is looked up without a type. One that is not an array has its values skipped, but
     // still lets the timing configuration below be set.
     const rapidjson::Value* variables = params.Present("timerVariables");
+    StepResults steps(params, reply);
     if (params.Refused())
         return;
     bool result = true;
     // With either of them missing there is nothing to set: the request ends with "result" true,
     // before timerType is asked for.
     if (!named || !variables) {
-        AddResult(reply, result);
+        steps.AddToReply(result);
         return;
     }
     int timerType = 0;
@@ -623,12 +665,14 @@
     if (params.Refused())
         return;
     if (variables->IsArray())
-        result = Shim().SetTimerConstants(timerType, sensorId, values);
+        result = steps.Note("timerVariables", Shim().SetTimerConstants(timerType, sensorId, values));
     // When both are given, the constants are set first and this answer replaces theirs, so
-    // "result" then speaks for the timing configuration.
+    // "result" then speaks for the timing configuration. The answer for the constants is then
+    // found only in "stepResults".
     if (hasTiming)
-        result = Shim().SetUKTimingConfiguration(sensorId, timing[0], timing[1], timing[2]);
-    AddResult(reply, result);
+        result = steps.Note("UKTimingConfiguration",
+                            Shim().SetUKTimingConfiguration(sensorId, timing[0], timing[1], timing[2]));
+    steps.AddToReply(result);
 }
 
 void SensorHandler::ResetAdapters(MethodCall& call)
